The WebDirectory tests do not notice when a check or a mount damages the user's files. Refused validations are compared by message alone, the site and project web folders are empty, and the occupied-link test watches the data root but not the chosen folder outside it. Its only folder case has a file in it, so losing an empty folder would go unseen. These tests should fail when validating a custom or project folder, or preparing a mount for one, alters its files, because leaving the user's files alone is the promise that matters most here.

The contract in the WebDirectory header has two halves. One is which folders are refused and with which exception type; the other is that neither `validate` nor `prepareMount` ever changes the chosen folder or the project copy, and that the engine's own link is the only thing written. The tests pin the first half well. The second half is mostly assumed, and in several places the fixture could not reveal a violation even if one happened.

The `failure` helper is the clearest case. It calls `WebDirectory::validate`, catches `VessoraError` and returns its text, or "no error". Nothing looks at the disk afterwards. Suppose `validate` helpfully created a missing folder and then still reported it as missing. For `folder.path() / "missing"` the helper would return `kMissing`, the comparison would pass, and a stray folder would be left behind. If `failure` compares a snapshot of `folder.path()` taken before the call with one taken after it, the same input still returns `kMissing`, but the extra entry in the second snapshot fails the test.

The fixture has a related weakness. `SetUp` creates `site` and `studio/project/web` but puts nothing in them, so a snapshot of either could only show something being added, not something being lost or overwritten. One small file in each folder is enough, and none of the expected messages should depend on whether a folder has contents, since the rules concern location, existence and readability.

I put the comparison inside `failure` instead of repeating it in each test. The location rules and the missing-folder rules all go through that helper, so accepted and refused folders get the same guard without any change to the calls. The helper therefore has to become a non-static member, because it needs `folder`. The catching part moves into a small template, `messageOf`, that takes any callable. `prepareMount` needs exactly the same treatment, and a second try/catch helper for it would be duplication.

The unreadable folder needs separate handling. After `chmod` to 0300 the owner cannot list `site`, so a snapshot of the tree at that moment would probably either throw or silently leave out the contents. I take the snapshot of `site` first, lock the folder, collect the message through `messageOf`, set the mode to 0700 and only then compare. The mode is restored before any expectation on the message, so a wrong text does not leave the folder locked. The skip for root stays where it is, because root can read the folder whatever its mode.

The mount test replaces the link several times, once from `site` to the project's web folder and once from a dangling target back to `site`. Each replacement is a chance to delete through the link instead of deleting the link itself. Reading the link back proves only where it points. So I record `site` and `studio/project` before the first mount and compare both after the last successful one. I also check that the vanished target `gone` is still absent, since a mount that recreated it would be writing outside its own link.

The failed mount at the end of that test is pinned only by `EXPECT_THROW` with `VessoraError`, and that type carries every refusal. An occupied-link error raised for the wrong reason would satisfy it. Comparing the text with `kMissing` is stricter and still requires the same exception type, because `messageOf` catches nothing else and returns "no error" when nothing is thrown. A snapshot of the whole temporary folder around that call covers the link, the site and the project copy together.

The occupied-link test has the most interesting hole. Its folder case contains `index.php`, and `fs::remove` refuses a folder with contents, so an implementation that removed first and asked later would fail loudly there. With an empty folder in the link's place, `fs::remove` succeeds, the link is created and the user's folder is gone. For that input the present loop has no case at all. With the new case, such an implementation gives "no error" where `kOccupied` is expected, and the snapshot differs as well. The header says a folder in that place stops the start untouched and makes no exception for an empty one, so the expectation follows from the contract.

The loop currently takes its snapshot from `root`, while `site` lies beside it. Widening it to `folder.path()` includes the chosen folder without losing anything already compared. Three cases no longer fit a `bool`, so I iterate over short descriptions and pass each to `SCOPED_TRACE`, which makes a failure say which occupant caused it.

All of this relies on `snapshotFolder` recording a link as its target instead of following it, which its header states. That matters because some trees contain links back into the data root and one dangling link. No production code needs to change: if the engine keeps its documented promise, every stricter check holds.

@@ -31,6 +31,9 @@
         fs::create_directories(root / "studio/tools");
         fs::create_directories(root / "studio/project/web");
         fs::create_directories(site);
+        // Content, so that a snapshot shows a loss and not only an addition.
+        std::ofstream(site / "index.html") << "site";
+        std::ofstream(root / "studio/project/web/index.php") << "<?php echo 2;";
     }
 
     StackPaths custom(const fs::path& documentRoot) const {
@@ -45,9 +48,20 @@
         return StackPaths(root, profile);
     }
 
-    static std::string failure(const StackPaths& paths) {
+    // What validate() says about the folder. Whatever the answer, it must
+    // leave the disk as it was; needs a tree that can be read.
+    std::string failure(const StackPaths& paths) const {
+        const FolderSnapshot before = snapshotFolder(folder.path());
+        const std::string message = messageOf([&] { WebDirectory::validate(paths); });
+        EXPECT_EQ(snapshotFolder(folder.path()), before) << "validation changed the disk";
+        return message;
+    }
+
+    // The text of the VessoraError that `call` throws, or "no error".
+    template <typename Call>
+    static std::string messageOf(Call call) {
         try {
-            WebDirectory::validate(paths);
+            call();
         } catch (const VessoraError& error) {
             return error.what();
         }
@@ -111,12 +125,19 @@
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    ::chmod(site.c_str(), 0300);
-    EXPECT_EQ(failure(custom(site)), kMissing);
+    // Compared by hand: no snapshot can be taken while the folder is locked.
+    const FolderSnapshot before = snapshotFolder(site);
+    ASSERT_EQ(::chmod(site.c_str(), 0300), 0);
+    const std::string message = messageOf([&] { WebDirectory::validate(custom(site)); });
+    ASSERT_EQ(::chmod(site.c_str(), 0700), 0);
+    EXPECT_EQ(message, kMissing);
+    EXPECT_EQ(snapshotFolder(site), before);
 }
 
 TEST_F(WebDirectoryTest, PrepareMountPointsThePrivateLinkAtTheWebFolder) {
     const fs::path link = root / "studio/tools/web-root";
+    const FolderSnapshot siteBefore = snapshotFolder(site);
+    const FolderSnapshot projectBefore = snapshotFolder(root / "studio/project");
     WebDirectory::prepareMount(custom(site));
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), site);
@@ -131,28 +152,34 @@
     WebDirectory::prepareMount(custom(site));
     EXPECT_EQ(fs::read_symlink(link), site);
 
-    // A failed validation leaves the link alone.
-    EXPECT_THROW(WebDirectory::prepareMount(custom(folder.path() / "missing")), VessoraError);
+    // Only the link was replaced, never what it pointed at.
+    EXPECT_EQ(snapshotFolder(site), siteBefore);
+    EXPECT_EQ(snapshotFolder(root / "studio/project"), projectBefore);
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+
+    // A failed validation leaves the link and everything else alone.
+    const FolderSnapshot before = snapshotFolder(folder.path());
+    const StackPaths missing = custom(folder.path() / "missing");
+    EXPECT_EQ(messageOf([&] { WebDirectory::prepareMount(missing); }), kMissing);
+    EXPECT_EQ(snapshotFolder(folder.path()), before);
     EXPECT_EQ(fs::read_symlink(link), site);
 }
 
 TEST_F(WebDirectoryTest, PrepareMountNeverTouchesAFileOrFolderInPlaceOfTheLink) {
     const fs::path link = root / "studio/tools/web-root";
-    for (bool asFolder : {true, false}) {
-        if (asFolder) {
+    // The empty folder matters: a plain remove would delete it without an error.
+    for (const std::string kind : {"folder", "empty folder", "file"}) {
+        SCOPED_TRACE(kind);
+        if (kind == "file") {
+            std::ofstream(link) << "user data";
+        } else {
             fs::create_directory(link);
-            std::ofstream(link / "index.php") << "<?php echo 1;";
-        } else {
-            std::ofstream(link) << "user data";
+            if (kind == "folder")
+                std::ofstream(link / "index.php") << "<?php echo 1;";
         }
-        FolderSnapshot before = snapshotFolder(root);
-        try {
-            WebDirectory::prepareMount(custom(site));
-            ADD_FAILURE() << "an occupied link was replaced";
-        } catch (const VessoraError& error) {
-            EXPECT_EQ(std::string(error.what()), kOccupied);
-        }
-        EXPECT_EQ(snapshotFolder(root), before);
+        const FolderSnapshot before = snapshotFolder(folder.path());
+        EXPECT_EQ(messageOf([&] { WebDirectory::prepareMount(custom(site)); }), kOccupied);
+        EXPECT_EQ(snapshotFolder(folder.path()), before);
         fs::remove_all(link);
     }
 }
